The password policies for digits, special characters, and upper and lower case can ask for one character of a class at most. A project that sets one of these policies to 2 or more gets no check for it at all, because only the value 1 switches the rule on.

Let the value say how many characters of the class a new password needs. For upper and lower case, it applies to each of the two. 0 must still mean no requirement and 1 must still mean one character. Projects that already store a higher value will see it enforced on new passwords.

The character class check in PasswordValidator::checkSecurePassword works with four booleans. The loop over the password sets digit, lower, upper and special as soon as one matching character turns up, and the result is then combined with isOn for each of the three policies. Nothing in that function knows how many characters of a class the password has, so the strongest demand it can express is that one is present.

The other half of the limit is isOn itself, which answers true only when policy->value == 1. The value field is an std::uint16_t, so a project can hold 2 or 3 there, but such a value behaves like 0 and the rule is skipped. Someone who enters 2 for digits most likely wants two digits, and today gets no digit requirement. Reading the value as a count gives those numbers the meaning they suggest.

The value is the right place for this option because it already reaches the function with every policy. A separate policy type for each count would need new numbers agreed with the engineering tool, and a new parameter would change the signature that callers and tests use. With the count in value, 0 still asks for nothing and 1 still asks for one character, so those settings give the same answers as before.

I considered a smaller change: making isOn accept any nonzero value. That would enforce something for a value of 2, but only one character, which is still not what the number says. So isOn gives way to requiredCount, which returns the policy's value, or 0 when there is no such policy. The null case matters, because firstOfType returns nullptr for a missing policy, and the existing test that passes an empty policy list with an empty password expects Ok.

The booleans become a small struct of counts, filled by a helper called countClasses. The helper can use an else-if chain, because the four classes do not overlap: the ranges for digits, lower case and upper case are disjoint, and SPECIAL_CHARACTERS contains no letter or digit. Each character therefore raises one counter at most. The character tests themselves stay as they are, so bytes of non-ASCII text still belong to no class.

The upper and lower case policy covers two classes with one number. I apply the number to each of them separately, so a value of 2 asks for two lower case and two upper case letters. This extends the present condition, which is lower && upper at a value of 1. Comparing the sum of the two counts would be wrong, because a password of lower case letters alone could then satisfy a rule that requires both cases.

Take a Digit policy with the value 2 and the password "summer7". Under the present lines isOn is false for the value 2, so the missing second digit is never considered and the answer is Ok. Under the new lines the digit count is 1, which is less than 2, and the answer is PasswordRuleBroken. The password "summer77" has two digits and gets Ok both before and after.

Now take an UpperAndLowerCase policy with the value 1 and the password "Summer". Today both booleans are true and the answer is Ok. Afterwards the counts are five lower case letters and one upper case letter, both at least 1, so the answer is again Ok. With the value 2 the same password passes today because the rule is off, and it is refused afterwards because one upper case letter is too few. "SuMmer", with two upper case and four lower case letters, is accepted.

The counts are of characters, not of distinct characters, so "77" satisfies a demand for two digits. That is the plain reading of the setting, and a rule about repetition would be a different option. A very large value makes a rule that hardly any password can meet, but the same is true of a large minimum length, and the code leaves that choice to the project. All comparisons use std::size_t, so the std::uint16_t value widens without loss. I include cstddef for that type, since the new struct now depends on it directly.

One neighbouring value must keep its meaning. In checkPasswordRules, the CharacterClasses policy only decides whether checkSecurePassword runs, and any nonzero value does that. Once the class policies carry counts, a reader could take this value for a count as well, so a comment there should say that it is only a switch. The store runs checkPasswordRules on the plain text of a new password before it computes the digest, so the stricter reading affects new passwords and not logins with an existing one.

Tests should pin down both sides of the boundary for each policy: one character fewer than the value is refused, and exactly the value is accepted. For UpperAndLowerCase they should cover a shortage of each case separately. Cases with the values 0 and 1 should confirm that today's answers hold, and one case should go through checkPasswordRules with CharacterClasses set to 0, where a Digit value of 2 must have no effect. It still has to be checked whether an existing case relies on values above 1 being ignored, since that behaviour changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace OstrelIot::UserManagement {
@@ -21,7 +22,12 @@
     return found == policies.end() ? nullptr : &*found;
 }
 
-bool isOn(UserPasswordPolicy const* policy) { return policy && policy->value == 1; }
+// How many characters of its class a policy requires: its value, so that 0
+// requires nothing. A policy that the project does not have requires nothing
+// either.
+std::size_t requiredCount(UserPasswordPolicy const* policy) {
+    return policy ? std::size_t{policy->value} : std::size_t{0};
+}
 
 // Code points of UTF-8 text: every byte that does not continue a sequence
 // starts a character. Invalid text is counted the same way instead of
@@ -33,6 +39,33 @@
 
 constexpr std::string_view SPECIAL_CHARACTERS = "-+_!@#$%^&*.,?";
 
+// How many characters of each class a password has. Repeated characters
+// count each time.
+struct ClassCounts {
+    std::size_t digit = 0;
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    std::size_t special = 0;
+};
+
+// The classes do not overlap, so a character counts for one of them at most.
+// Characters outside ASCII count for none.
+ClassCounts countClasses(std::string_view password) {
+    ClassCounts counts;
+    for (char const c : password) {
+        if (c >= '0' && c <= '9') {
+            ++counts.digit;
+        } else if (c >= 'a' && c <= 'z') {
+            ++counts.lower;
+        } else if (c >= 'A' && c <= 'Z') {
+            ++counts.upper;
+        } else if (SPECIAL_CHARACTERS.find(c) != std::string_view::npos) {
+            ++counts.special;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string passwordDigest(std::string const& password) { return Base64Hasher::hash(password, Base64HasherType::Sha1); }
@@ -43,16 +76,14 @@
 
 UserServerError PasswordValidator::checkSecurePassword(std::vector<UserPasswordPolicy> const& policies,
                                                        std::string_view password) {
-    bool digit = false, lower = false, upper = false, special = false;
-    for (char const c : password) {
-        digit = digit || (c >= '0' && c <= '9');
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
-        special = special || SPECIAL_CHARACTERS.find(c) != std::string_view::npos;
-    }
-    bool const broken = (isOn(firstOfType(policies, PasswordPolicy::UpperAndLowerCase)) && !(lower && upper)) ||
-                        (isOn(firstOfType(policies, PasswordPolicy::Digit)) && !digit) ||
-                        (isOn(firstOfType(policies, PasswordPolicy::SpecialCharacter)) && !special);
+    auto const counts = countClasses(password);
+    // One number for two classes: the password needs that many lower case
+    // letters and that many upper case letters.
+    auto const ofEachCase = requiredCount(firstOfType(policies, PasswordPolicy::UpperAndLowerCase));
+    auto const digits = requiredCount(firstOfType(policies, PasswordPolicy::Digit));
+    auto const specials = requiredCount(firstOfType(policies, PasswordPolicy::SpecialCharacter));
+    bool const broken = counts.lower < ofEachCase || counts.upper < ofEachCase || counts.digit < digits ||
+                        counts.special < specials;
     return broken ? UserServerError::PasswordRuleBroken : UserServerError::Ok;
 }
 
@@ -63,6 +94,8 @@
         minimum && characterCount(password) < minimum->value) {
         return UserServerError::PasswordRuleBroken;
     }
+    // This value is only a switch. How many characters of a class the password
+    // needs is the value of that class's own policy.
     if (auto const* classes = firstOfType(policies, PasswordPolicy::CharacterClasses); classes && classes->value != 0) {
         return PasswordValidator::checkSecurePassword(policies, password);
     }
